When the operator leaves both the start code and the end code blank, the variance report opens and closes the division's stocktaking file twice, once for each code. The file is on the shared drive, where an open costs far more than reading one short record, so the usual whole-range answer is slower than it need be. A blank start followed directly by a blank end should need one open. The codes chosen must stay the same. The file may stay open, shared, while the end prompt waits, but no longer than that.

The cost sits in `stock_code_of`. For one product code it opens the division's stocktaking file under `sf::kStock`, reads one record, decodes it and closes the file again. The read is a single record of `kStocktakeRecordLength` bytes. The open and the close are the expensive part, because the data directory is shared by every station and each open has to settle sharing with the others.

A blank start code calls `stock_code_of(1)`, and a blank end code takes the last stock record through the same function. Leaving both blank is how an operator asks for the whole stocktaking, so it is probably the most common way through these two prompts. The two calls then open the same file back to back, with nothing between them but the operator pressing Enter. This is prompt code and not an inner loop, so the saving I am after is the file traffic, not processor time.

Take division "01" with 250 stock records. Today the blank start opens the file, reads place 2 and closes it, and the blank end opens it again, reads place 251 and closes it: two opens for two records. With the change, the blank start opens the file and reads place 2, and the blank end reads place 251 from the file that is already open and then closes it. Both codes come from the same places as before, with one open instead of two.

I considered remembering the codes instead, but that needs somewhere to keep the last code and a rule for when it goes stale after a change of division. It would also do nothing for the first pass, which is the one every report makes. Reading the last record early, at the start prompt, has a similar problem: the operator may still type an end code, so the extra read could be wasted and its result would have to be parked somewhere. Keeping the file open needs no new state in the report, because `FileTable` already knows what is open under each number and by which name.

So `stock_code_of` should leave the file as it finds it. A small helper, `open_stock_file`, compares `system_name(sf::kStock)` with the wanted name and opens only when they differ, returning true when it did the opening. `stock_code_of` closes the file only in that case. A call made on its own therefore still opens, reads and closes exactly as now. Comparing names rather than just testing whether the number is open matters, because a file left under that number for another division must never be read as this one.

The decision to hold the file belongs in `ask_start_code`, since only that prompt knows that the end code is about to be asked. It opens the file before its own read when `key` is empty, which means Enter, or equals `cb.key_down`. With any other key, such as up or a jump to the first or last prompt, the end prompt does not follow, so the file is not held and `stock_code_of(1)` closes it itself. I am relying on the code entry to set `key` the way the other fields do, which is probably so but worth confirming.

An empty stocktaking needs care. `stock_code_of` returns 12 blanks for a record outside 1 to `stocktake.record_count` without touching the file. If `ask_start_code` opened the file unconditionally, a count of 0 would cost an open that does not happen today. It therefore opens early only when `stocktake.record_count` is above 0, and with a count of 0 the start code is still 12 blanks with no file access.

Closing has to be reliable, because the end prompt can be left in several ways: a typed code, a blank, a key that moves back, or Esc. Instead of a close before each return, a scope object, `StockFileCloser`, is created at the top of `ask_end_code` and closes the number if it is open. It also covers a `ProgramEnd` thrown while the prompt is running. When the start code was typed, nothing was held and the closer usually finds nothing to do.

There is one visible trade-off. The file now stays open while the operator sits at the end prompt, and another station that wants it exclusively is refused during that time. The open is shared, so ordinary readers are not affected. I accept this because the hold is limited to that single prompt, and it is why the file is not kept open across the rest of the specification screen.

A test should count opens of the stocktaking file with both codes blank and expect one for the two prompts, with the first and last product codes unchanged. It should also check that `sf::kStock` is closed after the end prompt is left by Enter, by the up key and by Esc, and after a blank start left with the up key. A division with no stock records should give blank codes and no open from these prompts.

@@ -21,6 +21,32 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+std::string stock_file_name(const ContextBlock& cb, const std::string& division) {
+  return DataFileName(cb, stocktake_base_name(division));
+}
+
+// Opens the stocktaking file of that name unless its number holds that very file already. True
+// when it was opened here, so that the caller knows whether it is the one to close it.
+bool open_stock_file(FileTable& f, const std::string& name) {
+  if (f.system_name(sf::kStock) == name) return false;
+  f.open(sf::kStock, name, kStocktakeRecordLength);
+  return true;
+}
+
+// Closes the stocktaking file, if it is open, when the scope is left.
+class StockFileCloser {
+ public:
+  explicit StockFileCloser(FileTable& f) : f_(f) {}
+  ~StockFileCloser() {
+    if (f_.is_open(sf::kStock)) f_.close(sf::kStock);
+  }
+  StockFileCloser(const StockFileCloser&) = delete;
+  StockFileCloser& operator=(const StockFileCloser&) = delete;
+
+ private:
+  FileTable& f_;
+};
 
 }  // namespace
 
@@ -94,16 +120,21 @@
 
 // ---- 3 and 4: the code range ----
 
+// Blank answers at both prompts read the first and the last stock record of one file. On a shared
+// drive the open costs far more than the read, so a blank start keeps the file open for the end
+// prompt, which closes it.
+
 std::string VarianceReport::stock_code_of(int stock_record) {
   // A record outside the file, such as record 1 of an empty stocktaking, gives 12 blanks instead
   // of a read.
   if (stock_record < 1 || stock_record > stocktake.record_count) return std::string(12, ' ');
   FileTable& f = r.files();
-  f.open(sf::kStock, DataFileName(cb, stocktake_base_name(division)), kStocktakeRecordLength);
+  // A file found open for this division is read as it stands and left open for whoever opened it.
+  const bool opened_here = open_stock_file(f, stock_file_name(cb, division));
   // Stock records are counted from 1 but begin at the file's second record, so stock record 1 is
   // read from place 2.
   const StocktakeRecord s = decode_stocktake_record(f.read(sf::kStock, stock_record + 1));
-  f.close(sf::kStock);
+  if (opened_here) f.close(sf::kStock);
   return PadRight(s.product_code, 12);
 }
 
@@ -114,6 +145,12 @@
   const CodeAnswer a = ask_code("Clear any entry, press <enter> for first product.", "", 1);
   if (abandoned) return;
   if (a.blank) {
+    // Only Enter and the down key lead straight to the end prompt; with any other key the file is
+    // not held. An empty stocktaking is not opened at all.
+    const bool end_comes_next = key.empty() || key == cb.key_down;
+    if (end_comes_next && stocktake.record_count > 0) {
+      open_stock_file(r.files(), stock_file_name(cb, division));
+    }
     start_code = stock_code_of(1);
     start_left_blank = true;
     start_entry = 1;
@@ -128,6 +165,9 @@
 }
 
 void VarianceReport::ask_end_code() {
+  // A file that ask_start_code left open is closed on every way out of this prompt, so that it is
+  // never held for longer than the end code takes.
+  const StockFileCloser closer(r.files());
   // The end may not lie before the start: a typed start code and its entry are passed on as the
   // lower limit, while a blank start gives no limit and entry 1.
   const CodeAnswer a = ask_code("Clear any entry, press <enter> for last product.",
